The value-end code states the same byte rules twice: the letter and digit ranges, and the any-case spelling of the end tag names. Each of these rules should stand in one place, with results unchanged, so that the copies cannot drift apart.

is_name_byte writes out the ranges A to Z, a to z and 0 to 9, although is_letter and is_digit right below it state exactly those ranges. The end tags have the same problem. is_end_tag_name compares three bytes through upper with E, O and then R or H, and holds_end_of_record repeats the E, O, R comparison on p[1] to p[3] before it checks p[4] for '>'. Someone who corrects one copy can easily miss the other.

For the byte classes, I define is_name_byte after is_letter and is_digit and express it as either of them or an underscore. For the names, I add a small helper in the anonymous namespace, spells_end_name, which takes the three bytes and the upper-case last letter. is_end_tag_name asks it for R or H, and holds_end_of_record asks it for R alone. Calling is_end_tag_name directly from holds_end_of_record would be wrong, because it also accepts EOH, and a value containing <EOH> would then count as one that swallowed a record. I leave is_blank_or_line_end alone: ends_value is close to it but also accepts '<', so the two are different rules.

The bounds need care, because the helper takes no length. In is_end_tag_name the length == 3 test still comes first, so a shorter name is never read past its end. In holds_end_of_record the memchr call searches only end - p - 4 bytes, so four bytes always follow the '<' it finds, and the helper reads the first three of them.

Results stay the same. For the value "ab<eoR>", holds_end_of_record returns true today and still does, and for "ab<EOH>" it returns false both ways. is_name_byte accepts '_' and '7' and rejects '-' before and after. The function is used by the reader on parsed values, so a test should pin down mixed-case <EOR>, the <EOH> case, and a value that ends in "<EOR" without the '>'.

@@ -16,21 +16,24 @@
 
 namespace {
 
-bool is_name_byte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_byte(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the three bytes at `name` are E, O and `last` in any case. `last` is given in upper
+// case.
+bool spells_end_name(const char* name, char last) {
+  return upper(name[0]) == 'E' && upper(name[1]) == 'O' && upper(name[2]) == last;
+}
+
 bool is_end_tag_name(const char* name, std::size_t length) {
-  return length == 3 && upper(name[0]) == 'E' && upper(name[1]) == 'O' &&
-         (upper(name[2]) == 'R' || upper(name[2]) == 'H');
+  return length == 3 && (spells_end_name(name, 'R') || spells_end_name(name, 'H'));
 }
 
 }  // namespace
@@ -159,7 +162,7 @@
     // value.
     p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p - 4)));
     if (p == nullptr) return false;
-    if (upper(p[1]) == 'E' && upper(p[2]) == 'O' && upper(p[3]) == 'R' && p[4] == '>') return true;
+    if (spells_end_name(p + 1, 'R') && p[4] == '>') return true;
   }
   return false;
 }
